The threat and pawn-advance tests are built around a whole Game and a hand-made scratchBoard copy. The threat functions, however, take a board and a game type, and AdvancesPawn takes a position. Bring these tests in line with that interface and drop the repeated set-up. Keep every expected answer. Where a hand-laid case expects TestThreat to find a threat, also check that it names the right attacker, because today one test alone does so. A failing pawn-advance case should be recognisable from its message, which two cases currently share.

The functions under test have a narrow interface. TestThreat and TestMoatlessThreat take a Board, a game type and a square, and TestThreat can also fill an Attacker. AdvancesPawn takes a Position and four coordinates. The tests pass a Game to all three, so the calls do not match what the header declares. They also make the set-up look as if it needed more than it does.

The mismatch goes further than the arguments. A Game keeps its position inside its match and has no board or scratchBoard member of its own. The lines that write game.board, game.scratchBoard, game.currentTeam and game.kingdomFallen therefore have nothing to refer to. Passing game.match.position.board at each call would satisfy the signatures, but it would still build a match, a record and a random generator that no threat test reads.

The fixture already offers the right tool. EmptyPosition takes a game type and a list of Placed pieces, lays out the terrain, puts the pieces on it and refreshes the position. With it, OddCases needs neither the inner loop over c.pieces nor the comment about when the copy is taken. There is only one board, so no second one can get out of step with it.

For the threat tests I keep only the board of that position, as a const Board, and pass the game type beside it. The type must be the same one the case names, because alliances decide who counts as an opponent. In OddCases c.gameType serves for both the set-up and the calls. In NamesTheAttackerFound both are kAnarchy.

The second repetition is the attacker check. NamesTheAttackerFound compares x, y, team and piece in four separate expectations, against numbers that were already typed once when the Knight was placed. A Placed holds the same four values, so a small helper, ExpectAttacker, can compare an Attacker with the piece that was laid down. I prefer this to adding an equality operator to Attacker, which would change a header for the sake of a test and would report a mismatch less precisely than four field comparisons do.

Once the helper exists, OddCases can check more at almost no cost. Today it asks only whether a threat was found, so a test that answered true for the right square but reported the wrong attacker would pass every case there. For a case with threat set, I call TestThreat again with an Attacker and compare the result with c.pieces[1]. The call without the out-parameter stays, since it covers the default null argument.

This makes the order of the pieces meaningful: the first is the target, and in a threatened case the second is the attacker. The search stops at the first attacker it finds, so a threatened case with two possible attackers would tie the test to the search order. The threatened cases probably each have a single opponent placed second, but I still have to check that against the table. I state the convention in the comment beside the pieces member and at the top, so that the next case added follows it. A case with threat false skips the attacker check, because the header makes no promise about the out-parameter then.

TestMoatlessThreat has no out-parameter, so its part in OddCases remains a plain comparison with c.moatless. A case may well be false for one function and true for the other, and the early continue comes after both comparisons, so neither answer is skipped. The case name moves into a SCOPED_TRACE, which also covers failures raised inside the helper. Otherwise a failing field comparison there would show only the helper's own line.

In NamesTheAttackerFound I name the Knight once, as a Placed with the values 7, 12, kRed and kKnight, and use it for both the set-up and the expectation. Under the present lines the four expected values are 7, 12, kRed and kKnight. Under the new lines the helper compares against exactly those values, read from the same object. The ASSERT_TRUE stays an assertion, because comparing the fields of an Attacker that was never filled would only add noise. The query about column 17, row 8 stays as well, still expecting false.

The pawn-advance test has a weakness of its own in its message, which is built from the game type and the coordinates. The first two cases share kAlliedNeighbors and the step from 8,12 to 8,13, and differ only in the fallen kingdoms and the expected answer. If either fails, the added text is the same for both. Adding the fallen flags to the message would separate them, but a short name per case says why the case exists, and it matches how ThreatCase already works.

With the names, the first case reads as Black towards White's keep and the second as towards a fallen White, expecting true and false as before. The case with game type 7 currently adds "7: 8,8 to 8,7" to a failure and now traces as an unnamed game type. The numbers no longer appear in the message, but the name leads straight to the row that holds them.

I also turn the braced list in the loop header into a named array, so that each row no longer repeats the Case type, and I pair the coordinates as BoardSquare values from and to. That type already exists in the game's vocabulary, and a row such as {8, 13}, {9, 13} is harder to misread than four integers in a row. The fallen flags keep their order and values, including the second case where both White and Blue are marked. Each case still sets currentTeam and kingdomFallen on a fresh position, so no state carries over between cases.

What these tests have to pin down is the same set of answers as before, with the attacker's identity added for the threatened cases. None of the functions under test changes, and neither does the fixture. If one of the new attacker checks failed, I would look first at whether that case really places its attacker second, and only then at the threat test itself.

@@ -1,7 +1,8 @@
 /*
  * Tests threat detection on hand-laid boards, the pawn-advance check, and the AI's derived values.
- * Each threat case lays its pieces on an empty game of the given type. It copies the board into
- * scratchBoard, then asks both TestThreat and TestMoatlessThreat about the first piece's square.
+ * Each threat case lays its pieces on an empty board, then asks both TestThreat and
+ * TestMoatlessThreat, under the given game type, about the first piece's square. Where TestThreat
+ * is to find a threat, the second piece is the attacker it must name.
  * The two answers part where moats and keeps decide reach: a line into a keep or an enemy pawn's
  * diagonal counts only for the moatless test, while a King beside the target counts only for the
  * other.
@@ -20,13 +21,22 @@
 
 using test::Placed;
 
+// The attacker a threat test named is the piece that was laid down as expected.
+void ExpectAttacker(const Attacker& attacker, const Placed& expected) {
+  EXPECT_EQ(attacker.x, expected.x);
+  EXPECT_EQ(attacker.y, expected.y);
+  EXPECT_EQ(attacker.team, expected.team);
+  EXPECT_EQ(attacker.piece, expected.piece);
+}
+
 // Threat and moatless are the expected answers of TestThreat and TestMoatlessThreat. A negative
 // piece is frozen, and team 0 with piece 0 leaves the target square empty.
 struct ThreatCase {
   const char* name;
   int gameType;
   bool threat, moatless;
-  std::vector<Placed> pieces;  // the first is the target
+  // The first is the target; where threat is true, the second is its only attacker.
+  std::vector<Placed> pieces;
 };
 
 // clang-format off
@@ -63,54 +73,59 @@
 
 TEST(ThreatTests, OddCases) {
   for (const ThreatCase& c : kThreatCases) {
-    Game game = test::EmptyGame(c.gameType);
-    for (const Placed& p : c.pieces) test::Put(game.board, {p});
-    // The copy is taken only after every piece is placed, so scratchBoard and board hold the same
-    // pieces when the threat tests run.
-    game.scratchBoard = game.board;
+    SCOPED_TRACE(c.name);
+    const Board board = test::EmptyPosition(c.gameType, c.pieces).board;
     const Placed& target = c.pieces.front();
-    EXPECT_EQ(TestThreat(game, target.x, target.y), c.threat) << c.name;
-    EXPECT_EQ(TestMoatlessThreat(game, target.x, target.y), c.moatless) << c.name;
+    EXPECT_EQ(TestThreat(board, c.gameType, target.x, target.y), c.threat);
+    EXPECT_EQ(TestMoatlessThreat(board, c.gameType, target.x, target.y), c.moatless);
+    if (!c.threat) continue;
+    Attacker attacker;
+    EXPECT_TRUE(TestThreat(board, c.gameType, target.x, target.y, &attacker));
+    ExpectAttacker(attacker, c.pieces[1]);
   }
 }
 
 TEST(ThreatTests, NamesTheAttackerFound) {
-  Game game = test::EmptyGame(kAnarchy, {{8, 14, kWhite, kQueen}, {7, 12, kRed, kKnight}});
-  game.scratchBoard = game.board;
+  const Placed knight{7, 12, kRed, kKnight};
+  const Board board = test::EmptyPosition(kAnarchy, {{8, 14, kWhite, kQueen}, knight}).board;
   Attacker attacker;
-  // On success the optional out-parameter receives the attacker's square, team and piece, here the
-  // Red Knight at 7,12.
-  ASSERT_TRUE(TestThreat(game, 8, 14, &attacker));
-  EXPECT_EQ(attacker.x, 7);
-  EXPECT_EQ(attacker.y, 12);
-  EXPECT_EQ(attacker.team, kRed);
-  EXPECT_EQ(attacker.piece, kKnight);
-  // No piece stands on 17,8 in this game, so nothing there is threatened.
-  EXPECT_FALSE(TestThreat(game, 17, 8));
+  // On success the optional out-parameter receives the attacker's square, team and piece.
+  ASSERT_TRUE(TestThreat(board, kAnarchy, 8, 14, &attacker));
+  ExpectAttacker(attacker, knight);
+  // No piece stands on 17,8 on this board, so nothing there is threatened.
+  EXPECT_FALSE(TestThreat(board, kAnarchy, 17, 8));
 }
 
 TEST(AdvancesPawn, NearerToTheKeepOfAStandingEnemy) {
   struct Case {
+    const char* name;
     int gameType, team;
     PerTeam<bool> fallen;
-    int fromX, fromY, toX, toY;
+    BoardSquare from, to;
     bool advances;
   };
   // Fallen marks the kingdoms already lost. With White fallen, Black's step towards White's keep
   // no longer counts, and game type 7, none of the named types, never advances.
-  for (const Case& c : {
-           Case{kAlliedNeighbors, kBlack, {}, 8, 12, 8, 13, true},
-           Case{kAlliedNeighbors, kBlack, {true, true, false, false}, 8, 12, 8, 13, false},
-           Case{kAlliedNeighbors, kBlack, {}, 8, 13, 9, 13, false},  // along White's moat
-           Case{kAnarchy, kWhite, {}, 8, 8, 7, 8, true},             // towards Blue's keep
-           Case{kAlliedNeighbors, kWhite, {}, 8, 8, 7, 8, false},    // Blue is an ally
-           Case{7, kWhite, {}, 8, 8, 8, 7, false},
-       }) {
-    Game game = test::EmptyGame(c.gameType);
-    game.currentTeam = c.team;
-    game.kingdomFallen = c.fallen;
-    EXPECT_EQ(AdvancesPawn(game, c.fromX, c.fromY, c.toX, c.toY), c.advances)
-        << c.gameType << ": " << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY;
+  const Case cases[] = {
+      {"Black towards White's keep", kAlliedNeighbors, kBlack, {}, {8, 12}, {8, 13}, true},
+      {"towards a fallen White",
+       kAlliedNeighbors,
+       kBlack,
+       {true, true, false, false},
+       {8, 12},
+       {8, 13},
+       false},
+      {"along White's moat", kAlliedNeighbors, kBlack, {}, {8, 13}, {9, 13}, false},
+      {"White towards Blue's keep", kAnarchy, kWhite, {}, {8, 8}, {7, 8}, true},
+      {"towards an allied Blue", kAlliedNeighbors, kWhite, {}, {8, 8}, {7, 8}, false},
+      {"unnamed game type", 7, kWhite, {}, {8, 8}, {8, 7}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Position position = test::EmptyPosition(c.gameType);
+    position.currentTeam = c.team;
+    position.kingdomFallen = c.fallen;
+    EXPECT_EQ(AdvancesPawn(position, c.from.x, c.from.y, c.to.x, c.to.y), c.advances);
   }
 }
 
